The line break table trusts that its text is UTF-8. A table line whose paragraph holds a damaged character or another encoding is accepted without a word, and a break can even land behind half a character. A byte order mark at the start of the table becomes part of the first line's language.

A line whose language or paragraph is not well-formed UTF-8 should be skipped, with a problem that says which of them is bad and at what offset. A leading byte order mark should be ignored. The quoted text in the "not a number" problem should stay readable when it contains broken bytes. Well-formed tables must load as before.

The comment at the top promises that a stored list falls between whole UTF-8 characters inside its paragraph. What Parse really tests is weaker. For each offset it calls IsContinuation(paragraph[value]), which looks at the single byte at that offset. That byte tells me whether a character starts there only if the paragraph around it is well-formed, and nothing between splitting off the paragraph and reading the offsets establishes that.

A small example shows the hole. Take the language ja, a paragraph made of the bytes E3 81 followed by the letter a, and the offset 2. The paragraph is three bytes long, so 2 is neither 0 nor past the end, and there is no earlier offset to compare with. The byte at 2 is the letter a, which is no continuation byte, so the offset is accepted. Yet E3 announces a three-byte character, and the break lands behind its first two bytes. With the check I want, the same line gives the problem "the paragraph is not UTF-8 at offset 0" and is skipped.

The quieter case is a table saved in another encoding. Its paragraphs are just bytes to Parse, so a line with plausible offsets passes. The page then asks for the same paragraph in UTF-8, probably finds no match, and breaks the text by its built-in rules. That is also what happens for a paragraph the table rightly doesn't hold, so nobody learns that the file is at fault. Parse already has a list of problems for unusable lines, and this belongs in it.

A byte order mark is related, but I don't want to treat it as an error. Some editors write the bytes EF BB BF at the start of a UTF-8 file. If the first line is ja, ok and 1 separated by tabs, language is everything before the first tab, so today it is five bytes long instead of two and a lookup under ja misses it. The mark is itself a well-formed character, so a UTF-8 check would not catch it either. I drop it once, before the reading starts. The line count is not touched, so the first line is still line 1. A mark further down in the text is not handled specially, since only the one at the start has this meaning.

The core is a helper, CharacterLength, that returns the length of the well-formed character at a position, or 0 when there is none. The first byte decides the length: below 80 it is one byte, C2 to DF two, E0 to EF three, F0 to F4 four, and anything else can't start a character. The text must have that many bytes left, and the following ones must satisfy IsContinuation, which I can reuse. Four first bytes also restrict the second one: E0 and F0 to rule out overlong forms, ED to rule out surrogates, and F4 to stay within U+10FFFF. Checking only the count of continuation bytes would be shorter, but it would let those sequences through as well-formed.

I considered tightening the offset condition instead, for example by stepping through the paragraph up to each offset. That would leave a damaged paragraph with an empty offsets field unnoticed, and would mix two different faults in one message. Checking the language and the paragraph once, before any offset is read, is simpler. It also makes the existing IsContinuation test exact, because in well-formed text every byte that is not a continuation byte starts a character. The condition itself can stay as it is.

The problem should say where the damage is. FindBadByte walks the text character by character and returns the offset of the first position where no well-formed character starts, or npos. Counting from the start of the paragraph matches the way the table's own offsets are counted, so the number can be compared with them directly. If both fields are damaged, the language is reported and the line is skipped at that point, so the line still yields one problem.

The offsets field needs something different. Bad bytes there already fail as "an offset that is not a number", and that is the right reason, so I don't put a second check in front of it. But the message copies the remaining field verbatim, which puts the broken bytes into the problem text. Printable copies well-formed characters unchanged and writes any other byte as \x and two hex digits. For a field holding x and the byte FF, the quoted part becomes x\xFF, while a field holding only 1x is quoted exactly as today.

For callers, a well-formed table gives the same result and the same messages. The web app hands the parsed table straight to its backend, and a skipped line simply means that the paragraph isn't in that table. Line still checks nothing, so its comment has to say that the caller must pass well-formed text as well as acceptable offsets. The comment at the top should also mention the new guarantee.

Tests should pin down the truncated character above, a lone continuation byte, an overlong form, a surrogate and a value past U+10FFFF, each with its problem and with a good line after it still loading. A four-byte character with a break behind it should pass. Two more cases matter: a table that starts with a byte order mark, whose first paragraph must be found under its plain language, and an offsets field with a broken byte, whose problem must contain the escaped form.

@@ -1,8 +1,9 @@
 /*
  * Reads the table of line breaks from text, writes single lines of it and looks paragraphs up by
  * language. Parse checks each line completely before storing it, so a stored list is strictly
- * ascending and falls between whole UTF-8 characters inside its paragraph. A line that fails adds
- * a problem and the reading goes on with the next.
+ * ascending and falls between whole UTF-8 characters inside its paragraph, and the language and the
+ * paragraph stored with it are well-formed UTF-8. A line that fails adds a problem and the reading
+ * goes on with the next.
  */
 #include "engine/backends/web/PageLineBreaks.h"
 
@@ -16,10 +17,59 @@
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// Some editors put this in front of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, 0 if none does.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[at + i])) return 0;
+    // Overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4) show in the second byte.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The first offset where a well-formed character should start and doesn't, npos if there is none.
+size_t FindBadByte(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharacterLength(text, at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// The text with every byte outside a well-formed character written as \xNN, for use in a problem.
+std::string Printable(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = CharacterLength(text, at)) {
+            out += text.substr(at, length);
+            at += length;
+        } else {
+            const auto byte = static_cast<unsigned char>(text[at++]);
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
 }  // namespace
 
 PageLineBreaks PageLineBreaks::Parse(std::string_view text, std::vector<std::string>& problems) {
     PageLineBreaks table;
+    // Left in place, the mark would become part of the first line's language.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     int number = 0;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
@@ -37,6 +87,16 @@
             continue;
         }
         const std::string_view language = line.substr(0, tab1), paragraph = line.substr(tab1 + 1, tab2 - tab1 - 1);
+        // Checked before the offsets: only in well-formed text does IsContinuation tell whether a
+        // character starts at an offset.
+        if (const size_t bad = FindBadByte(language); bad != std::string_view::npos) {
+            problem("the language is not UTF-8 at offset " + std::to_string(bad));
+            continue;
+        }
+        if (const size_t bad = FindBadByte(paragraph); bad != std::string_view::npos) {
+            problem("the paragraph is not UTF-8 at offset " + std::to_string(bad));
+            continue;
+        }
         std::string_view offsets = line.substr(tab2 + 1);
         std::vector<size_t> at;
         bool good = true;
@@ -49,7 +109,7 @@
             // A number must end at a space or the line's end. Two spaces in a row fail too, as the
             // second is left at the front of the next number.
             if (error != std::errc() || (used < offsets.size() && offsets[used] != ' ')) {
-                problem("an offset that is not a number: \"" + std::string(offsets) + "\"");
+                problem("an offset that is not a number: \"" + Printable(offsets) + "\"");
                 good = false;
             } else if (value == 0 || value >= paragraph.size() || (!at.empty() && value <= at.back()) ||
                        IsContinuation(paragraph[value])) {
@@ -71,7 +131,7 @@
 }
 
 // Writes the form Parse reads: offsets 3 and 7 become "3 7". Nothing is checked here, so the
-// caller must pass offsets that Parse would accept.
+// caller must pass well-formed UTF-8 and offsets that Parse would accept.
 std::string PageLineBreaks::Line(std::string_view language, std::string_view paragraph, const std::vector<size_t>& at) {
     std::string line = std::string(language) + '\t' + std::string(paragraph) + '\t';
     for (size_t i = 0; i < at.size(); ++i) line += (i ? " " : "") + std::to_string(at[i]);
